The screen model loses its place when a control byte arrives before an escape sequence or string is complete. A carriage return inside a control sequence never moves the cursor, and an ESC there doesn't start a new sequence, so the tail of the next one lands in the cells as text. An ESC that cuts off a window title has the same effect.

Follow xterm instead: control bytes inside an unfinished sequence take effect at once and the sequence continues, ESC starts afresh, and CAN or SUB cancels. Strings should also end at CAN, SUB or a new escape sequence. Otherwise, tests compare against a wrong screen.

The bytes that move the cursor or ring the bell, such as '\r', '\n', '\b' and '\a', are handled in the switch at the bottom of the loop in feed(). That switch is reached only when state_ is State::text, because the cases for the other states end in continue. A control byte that arrives in the middle of a sequence is therefore treated as part of that sequence. A terminal such as xterm separates the two: it carries out the control byte immediately and then goes on collecting the sequence.

Each state goes wrong in its own way. In State::control_sequence, whatever lies outside 0x40 to 0x7e is appended to sequence_, including '\r' and ESC. In State::escape, a control byte ends the escape and is pushed onto unknown_. In State::escape_intermediate, a value below 0x20 returns to State::text and is otherwise forgotten, so an ESC in that position is lost. State::text_string_escape drops whatever byte follows the ESC, although only a backslash makes the pair a string terminator.

Take "ab\x1b[2\rK". After "ab" the cursor is in column 2. Today the '\r' joins the '2' in sequence_, and 'K' then finishes the sequence. Whatever control_sequence() makes of that parameter, nobody has carried out the carriage return, so the cursor is still in column 2. With the new order, '\r' sets cursor_column_ to 0 while state_ remains State::control_sequence. 'K' then arrives with sequence_ equal to "2", and the cursor ends in column 0.

The second example, "\x1b[3\x1b[K", is worse. The second ESC is collected, and the following '[' is 0x5b, which lies in the range of final bytes. control_sequence() is therefore called with '[', the state returns to text, and 'K' is put into a cell. A title that is cut short, as in "\x1b]0;title\x1b[K", also leaves a stray 'K', because the '[' after the ESC is dropped. Under the new code the ESC leads to State::escape in the first input. In the second, the '[' is read as it would be in State::escape. In both cases '[' clears sequence_ and 'K' arrives as a plain erase.

I want to handle control bytes before looking at state_, in one place. The alternative is to give each state its own checks for '\r', '\n' and the rest, but that means copying the cursor handling several times, and the copies could drift apart. Moving the existing switch to the front keeps a single copy, and its actions for text remain what they are. DEL belongs in the same group: it shows nothing in text, so it should not end up in sequence_ either. The last step of the loop then only sees bytes that occupy a cell, so it can call put() without a range check.

State::text_string has to be the exception. BEL ends a string there and must not count in bells_, and a line feed within the contents must not scroll the screen. It keeps its own tests, with CAN and SUB joining BEL as bytes that end the string. After an ESC within a string, a backslash finishes it, while any other printable byte goes through the State::escape handling. Putting that case directly above State::escape with a [[fallthrough]] avoids dispatching the byte twice.

A sequence abandoned through ESC, CAN or SUB is dropped without an entry in unknown_. That list is for sequences the model does not know, and an interrupted one is not necessarily unknown. An ESC followed by an unrecognised byte after a string is now recorded there, whereas that byte used to vanish. This suits failure reports. Since state_ is a member, an interruption split across two calls of feed() behaves the same, which matters because the pty session passes in chunks of whatever size it reads.

A test should pin down both inputs above, checking the cursor column and that no 'K' appears in the row. It should also cover "\x1b[2\x18K", where CAN cancels the sequence and 'K' is ordinary text, and a title ended by BEL, which must leave bells() at 0. A title ended by ESC and backslash should still show nothing. Feeding one of these inputs a byte at a time would cover the split case as well.

@@ -10,6 +10,7 @@
 // Turns a program's output bytes into a grid of character cells and a cursor that can be read back
 // row by row. feed() runs the bytes through a state machine: printable ones go to put(), a
 // finished control sequence goes to control_sequence(), which gets its numbers from parameter().
+// Control bytes such as CR act at once in any state, unless they are part of a string's contents.
 // The state and the partly collected sequence are members, so a sequence split between two calls
 // of feed() still parses. cells_ holds rows_ strings of columns_ characters, and each edit has to
 // restore that shape, because cells are indexed without a check.
@@ -190,7 +191,36 @@
 void TerminalScreen::feed(std::string_view bytes) {
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
+        // An unfinished sequence goes on after a control byte, as in xterm; only ESC, CAN and SUB
+        // make it void.
+        if ((value < 0x20 || value == 0x7f) && state_ != State::text_string) {
+            switch (byte) {
+                case '\x1b': state_ = State::escape; break;
+                case '\x18':
+                case '\x1a': state_ = State::text; break;
+                case '\r': cursor_column_ = 0; wrap_pending_ = false; break;
+                case '\n': wrap_pending_ = false; line_feed(); break;
+                case '\b':
+                    if (cursor_column_ > 0) --cursor_column_;
+                    wrap_pending_ = false;
+                    break;
+                // Moves to the next multiple of 8 without writing blanks: column 3 goes to 8, and
+                // with 80 columns, 75 stops at 79.
+                case '\t': cursor_column_ = std::min((cursor_column_ / 8 + 1) * 8, columns_ - 1); break;
+                case '\a': ++bells_; break;
+                default: break;  // the remaining control bytes and DEL show nothing
+            }
+            continue;
+        }
         switch (state_) {
+            case State::text_string_escape:
+                // A backslash completes the string's terminator. Any other byte belongs to a new
+                // escape sequence, which has cut the string off.
+                if (byte == '\\') {
+                    state_ = State::text;
+                    continue;
+                }
+                [[fallthrough]];
             case State::escape:
                 // Most escapes end with this byte; the branches below that expect more set another
                 // state.
@@ -219,7 +249,7 @@
                 continue;
             case State::escape_intermediate:
                 // In "ESC ( B" the '(' led here and the 'B' ends the sequence without being shown.
-                if (value < 0x20 || value > 0x2f) state_ = State::text;
+                if (value > 0x2f) state_ = State::text;
                 continue;
             case State::control_sequence:
                 // Bytes in this range end the sequence; digits, ';' and markers such as '?' lie
@@ -232,33 +262,13 @@
                 }
                 continue;
             case State::text_string:
-                if (byte == '\a') state_ = State::text;
+                if (byte == '\a' || byte == '\x18' || byte == '\x1a') state_ = State::text;
                 if (byte == '\x1b') state_ = State::text_string_escape;
-                continue;
-            case State::text_string_escape:
-                // Drops the byte after the ESC, which is the backslash when the string ends with
-                // "ESC \".
-                state_ = State::text;
                 continue;
             case State::text:
                 break;
         }
-        switch (byte) {
-            case '\x1b': state_ = State::escape; break;
-            case '\r': cursor_column_ = 0; wrap_pending_ = false; break;
-            case '\n': wrap_pending_ = false; line_feed(); break;
-            case '\b':
-                if (cursor_column_ > 0) --cursor_column_;
-                wrap_pending_ = false;
-                break;
-            // Moves to the next multiple of 8 without writing blanks: column 3 goes to 8, and with
-            // 80 columns, 75 stops at 79.
-            case '\t': cursor_column_ = std::min((cursor_column_ / 8 + 1) * 8, columns_ - 1); break;
-            case '\a': ++bells_; break;
-            default:
-                // Remaining control bytes and DEL show nothing; a byte from 0x80 up takes one cell
-                // as '?'.
-                if (value >= 0x20 && value != 0x7f) put(value < 0x80 ? byte : '?');
-        }
-    }
-}
+        // A byte from 0x80 up takes one cell as '?'.
+        put(value < 0x80 ? byte : '?');
+    }
+}
